In the device tree panel, a caption or notice wider than its entry is cut off at the right edge with no sign that text is missing, so the end of a long notice can only be read by widening the panel. Cut text should end in an ellipsis, and hovering such an entry should show its full caption and notice. Entries whose texts fit should look as they do now.

The delegate draws `Caption()` and `Notice()` into two rectangles, `upper` and `lower`, each `r.width() - 16` pixels wide. `QPainter::drawText` clips text to the rectangle it is given, so a left-aligned line that is too long stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and the delegate offers no other way to read it. Notices suffer most, because they are free text and can carry a whole message.

I want to solve this inside the delegate, since only the delegate knows how much width a line really gets. Setting `Qt::ToolTipRole` on each item would need a refresh whenever a caption or notice changes, and it could not tell whether the text fits at the current panel width. Overriding `helpEvent` reads the node at the moment of hovering, just as `paint` reads it when drawing, so there is no second copy to go stale. Wrapping the text is no alternative, because each line has only half of a fixed entry height.

Painting and hovering must agree on what counts as cut. I therefore put the width into `TextWidth` and the shortening into `Fitted`, and use both from both sides. `TextWidth` subtracts 17 from the width of `option.rect`, which equals the present `r.width() - 16` as long as `r` is that rectangle narrowed by one pixel for the frame. With `option.rect` 200 pixels wide, `r` is 199 and a line gets 183 pixels. A notice that measures 260 pixels is simply clipped at 183 today. With the change it is drawn shortened with an ellipsis, and hovering shows the caption and notice in full. A caption of 120 pixels comes back from `elidedText` unchanged, so it is drawn as before, and if the notice fits too, the event goes to the base class as it does now.

The tool tip shows both lines even if only one is cut, so the message stays attached to the name it belongs to. An empty notice adds no blank line. `QToolTip` guesses whether a string is rich text, and a notice may contain angle brackets, so I escape both texts and wrap them in a paragraph. That displays them literally and also lets Qt break a very long notice over several lines. Passing `option.rect` with the viewport makes the tip disappear when the pointer leaves the entry. Help events other than `QEvent::ToolTip`, and entries without a node, still go to the base class.

A test can reach this through the form, by sending a `QHelpEvent` to the viewport over an entry and reading `QToolTip::text()`. It should cover a notice wider than the panel, where the full text must appear, the same entry in a panel wide enough for both lines, where no tip may appear, and a long notice containing something like `<name>`, which must be escaped. Measuring with `option.fontMetrics` assumes that the painter uses the view's font, which is the normal case since the delegate sets no font of its own here.

@@ -10,11 +10,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/app_log.h"
 #include "core/prompts.h"
@@ -53,10 +55,10 @@
     // A 48-pixel entry leaves a 47-pixel r, so the upper half gets 23 pixels and the lower one the
     // remaining 24.
     const int half = r.height() / 2;
-    const QRect upper(r.left() + 14, r.top(), r.width() - 16, half);
-    const QRect lower(r.left() + 14, r.top() + half, r.width() - 16, r.height() - half);
-    p->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, ToQ(node->Caption()));
-    p->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, ToQ(node->Notice()));
+    const QRect upper(r.left() + 14, r.top(), TextWidth(option), half);
+    const QRect lower(r.left() + 14, r.top() + half, TextWidth(option), r.height() - half);
+    p->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, Fitted(option, ToQ(node->Caption())));
+    p->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, Fitted(option, ToQ(node->Notice())));
     // Selection counts as well as focus, so the mark stays when the keyboard focus moves to
     // another widget.
     if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected)
@@ -68,6 +70,34 @@
     // The height is the same for every entry, which setUniformRowHeights in the form's constructor
     // relies on.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kEntryHeight);
+  }
+
+  // An entry whose caption or notice is cut shows both in full as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* node = static_cast<const TRecNode*>(index.data(kNodeRole).value<void*>());
+    if (node && event->type() == QEvent::ToolTip) {
+      const QString caption = ToQ(node->Caption());
+      const QString notice = ToQ(node->Notice());
+      if (Fitted(option, caption) != caption || Fitted(option, notice) != notice) {
+        // Rich text, so that a long notice wraps; escaped, so that a '<' in it is shown as typed.
+        QString text = "<p>" + caption.toHtmlEscaped();
+        if (!notice.isEmpty()) text += "<br>" + notice.toHtmlEscaped();
+        text += "</p>";
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The width of a line of text: the frame takes one pixel of the entry, the margins 16.
+  static int TextWidth(const QStyleOptionViewItem& option) { return option.rect.width() - 17; }
+
+  // The text as it is drawn: unchanged when it fits its line, else cut and ended with an ellipsis.
+  static QString Fitted(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextWidth(option));
   }
 };
 
